The child process in the class definition failure test reports its result through bare exit numbers. Their meaning is spelled out in a comment and then repeated as literals in the code and in the expectations. The comment is also incomplete: it ties status 2 to a library that cannot be loaded, yet a library without the `fromBinder` symbol ends the same way. Make the statuses readable where they are used, describe them correctly, and separate preparing the binder and loading the library from the scenario itself. Exit values and both expectations must stay as they are.

`loadAndConvert` does three jobs in one body. It builds a remote binder from a class that the test defines, it opens the library and looks up `kFromBinder`, and it converts the binder and turns the result into an exit status. The only thing that differs between the two cases is whether a fault is armed on `AIBinder_Class_define` between the first job and the second. That ordering is the point of the test, but it sits in the middle of setup and lookup code.

The statuses are the second weakness. The numbers 0, 2 and 3 appear as literals in the function, 0 and 3 appear again in the `EXPECT_EXIT` lines, and the comment above the function is the only key to them. That key is not quite right. It says 2 means the library could not be loaded at all, while `std::_Exit(2)` also runs when `dlopen` succeeds and `dlsym` returns null. Someone who sees status 2 and trusts the comment would look at the library path and could miss a changed exported name.

I give the three statuses names next to the `FromBinder` alias, with the values they have today, and I word the one for 2 so that it covers both causes. The function and the expectations then use the same names. I considered giving the missing symbol a status of its own, but that would change what the child reports, and neither expectation distinguishes the two causes. For this test both mean that the library is unusable, so a correct description is enough.

Opening the library and finding the symbol becomes one step that yields a `FromBinder` pointer, or null when either part fails. The two identical exits with 2 collapse into one check in `loadAndConvert`. Building the remote binder becomes another step. I do not go further and have the conversion return its status to a separate caller that exits. The `proxy` pointer would then be destroyed before the process ends, whereas today `std::_Exit` runs while it is still held. Keeping the final exit inside `loadAndConvert` avoids adding a proxy teardown to a test that is not about it.

Moving the binder setup does change one lifetime. At present the `local` handle is still held when the child exits; afterwards it drops its reference as soon as the remote binder is handed back. That is safe, because the connection holds one strong reference on its local binder while the remote binder lives, and `remote` stays in scope until the exit. The connection handle is not deleted now and still will not be, so the connection stays open for the conversion. Since this dependency is easy to overlook, I state it in a comment beside the return.

The order around the fault has to survive exactly. The fault is armed with a count of 1, so it hits the next call of `AIBinder_Class_define`. If the test's own class were defined after arming, the fault would be spent on the test's class and the library's definition would go through. So `remote` is made first, the fault is armed second and the library is opened third, and the existing comment explaining this stays at that spot. With `loadAndConvert(false)` no fault is armed, `fromBinder` gives a proxy and the child exits with 0, before and after. With `loadAndConvert(true)` the library's definition is refused, `fromBinder` gives an empty pointer and the child exits with 3, before and after. If the symbol were missing, both forms would exit with 2.

No new case is needed, because the two expectations already pin down what matters. The control shows that the same steps produce a proxy when the definition succeeds, so the refusal in the second case cannot come from a broken setup. They also guard part of this restructuring: a binder that died early would probably make the control fail, though a fault spent on the test's own class would leave no remote binder and still give the expected 3, so the order around the fault has to be kept by the code itself.

@@ -30,37 +30,53 @@
         "_ZN4aidl6vendor5tavik8hardware6zelnfc7IZelNfc10fromBinderERKN3ndk10SpAIBinderE";
 using FromBinder = std::shared_ptr<IZelNfc> (*)(const ndk::SpAIBinder&);
 
+// The exit statuses of a child process.
+constexpr int kExitGotProxy = 0;
+constexpr int kExitLibraryUnusable = 2;  // not loaded, or fromBinder not found in it
+constexpr int kExitGotNoProxy = 3;
+
+// Loads the library and finds fromBinder in it; null when either fails.
+FromBinder loadFromBinder() {
+    void* library = dlopen(ZELNFC_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<FromBinder>(dlsym(library, kFromBinder));
+}
+
 void* onCreate(void* args) { return args; }
 void onDestroy(void*) {}
 binder_status_t onTransact(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
     return STATUS_UNKNOWN_TRANSACTION;
 }
 
+// A remote binder of the interface's descriptor, whose local binder has a
+// class that the test defines here.
+ndk::SpAIBinder newRemoteBinder() {
+    const AIBinder_Class* clazz = AIBinder_Class_define(kDescriptor, onCreate, onDestroy, onTransact);
+    ndk::SpAIBinder local(AIBinder_new(clazz, nullptr));
+    AHostConnection* connection = AHostConnection_newInProcess();
+    // The connection keeps the local binder alive while the remote one lives.
+    return ndk::SpAIBinder(AHostConnection_getRemote(connection, local.get()));
+}
+
 // Loads the library (with the class definition failing when asked) and
 // turns a remote binder of the interface's descriptor into an interface
-// pointer. Exits 0 when it got a proxy, 3 when it got none, 2 when the
-// library could not be loaded at all.
+// pointer. Exits with one of the statuses above.
 [[noreturn]] void loadAndConvert(bool failDefinition) {
     // The test's own class of the same descriptor is defined before the fault
     // is armed, so that only the library's definition fails.
-    const AIBinder_Class* clazz = AIBinder_Class_define(kDescriptor, onCreate, onDestroy, onTransact);
-    ndk::SpAIBinder local(AIBinder_new(clazz, nullptr));
-    AHostConnection* connection = AHostConnection_newInProcess();
-    ndk::SpAIBinder remote(AHostConnection_getRemote(connection, local.get()));
+    ndk::SpAIBinder remote = newRemoteBinder();
     if (failDefinition) AHost_failCall("AIBinder_Class_define", 1, STATUS_NO_MEMORY);
-    void* library = dlopen(ZELNFC_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) std::_Exit(2);
-    auto fromBinder = reinterpret_cast<FromBinder>(dlsym(library, kFromBinder));
-    if (fromBinder == nullptr) std::_Exit(2);
+    FromBinder fromBinder = loadFromBinder();
+    if (fromBinder == nullptr) std::_Exit(kExitLibraryUnusable);
     std::shared_ptr<IZelNfc> proxy = fromBinder(remote);
-    std::_Exit(proxy != nullptr ? 0 : 3);
+    std::_Exit(proxy != nullptr ? kExitGotProxy : kExitGotNoProxy);
 }
 
 TEST(ClassDefinitionFailureDeathTest, LibraryLoadsAndRefusesEveryBinder) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The control: the same steps give a proxy when the definition succeeds.
-    EXPECT_EXIT(loadAndConvert(false), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(loadAndConvert(true), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(loadAndConvert(false), testing::ExitedWithCode(kExitGotProxy), "");
+    EXPECT_EXIT(loadAndConvert(true), testing::ExitedWithCode(kExitGotNoProxy), "");
 }
 
 }  // namespace
